When a request made through the fixture's HTTP helpers fails, the test log shows only libcurl's general text for the error code, so a test that sends several requests does not tell which one broke. The failure should identify the request: its method and URL, the Host header and source address when the test set them, and the size of a posted body. It should also give libcurl's specific message if there is one, the time spent against the time allowed, and how much of the reply arrived. Successful requests and the returned Reply must stay as they are.

Both HTTP helpers hand their libcurl handle to Perform, which runs the transfer and checks the result with a single EXPECT_EQ. The text streamed into that check is curl_easy_strerror(rc), which is a fixed sentence for each error code. It says what kind of failure happened and nothing about the request it happened to.

The location that GoogleTest prints does not help either. The check stands inside Perform, so the file and line are the same for every request that any test sends. A test that makes one request can be worked out from its name. A test that makes several cannot, and the page tests even fetch addresses that they have just extracted from a page, so the URL does not appear in the test source at all.

The cause is that Perform never learns what it is sending. It receives the handle, the header list and a timeout, while the URL, the Host override, the local address and the body have already been turned into handle options or, for the Host override, a header list entry by HttpGet or HttpPost. I therefore need to carry those facts alongside the handle, and a small Request struct in the anonymous namespace is enough for that. The public signatures of HttpGet and HttpPost do not change, so the existing tests compile and call them as before.

One alternative is to ask libcurl for the facts afterwards. CURLINFO_EFFECTIVE_URL would return the URL, but I know of no such query for the Host header that was put in the list or for the value given to CURLOPT_INTERFACE, so the struct would still be needed for those two. Another alternative is a SCOPED_TRACE in each helper. That would name the request, but it would have to be built for every successful call as well, and it could not include the elapsed time or the partial reply, which exist only after curl_easy_perform returns.

I put the wording into one function, Describe, and stream its result into the check. GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails, so a successful transfer never builds the text. The check itself stays EXPECT_EQ(rc, CURLE_OK), non-fatal, and Perform still returns a Reply after a failure, as its comment promises.

libcurl can also give a more specific message than the one curl_easy_strerror has, through CURLOPT_ERRORBUFFER. The buffer must stay valid for as long as the handle may write to it. A local array in Perform satisfies this, because Perform also calls curl_easy_cleanup before it returns. I initialise the array to an empty string, since libcurl may leave it untouched for some errors, and Describe adds the parenthesised detail only when the first character is not the terminator. The general text is always printed, so nothing that a failure shows today is lost.

The order of two statements has to change. At present the response code is read after the check, so r.code is still 0 while the failure message is being built. I move the curl_easy_getinfo call for CURLINFO_RESPONSE_CODE in front of EXPECT_EQ. The value it stores does not depend on the check, so the returned Reply is the same. With the code available, Describe can separate a service that never answered from one that began a reply and then stopped: a code of 0 gives "no status received", and any other code is printed with the number of body bytes collected so far.

Take the slow-client test, which asks for /Scripts/SkyReg.dll?Ping with a limit of 8 seconds. If the service never answers, rc is CURLE_OPERATION_TIMEDOUT, and today the added text is only libcurl's general sentence about a timeout. With the change, the text starts with GET and the full URL, gives that same sentence together with the detail from the error buffer, reports roughly 8 seconds spent with "8 s allowed", and ends with "no status received". That is enough to see that the limit ran out before any status line came back.

As a second example, suppose a 300-byte body is posted and the connection breaks after a status of 200 and 120 bytes of the reply body. The present message is again a single general sentence. The new one names POST and the URL, says "request body: 300 bytes", and ends with "reply so far: status 200, 120 body bytes". It has no line for a Host header or a source address, because HttpPost sets neither and Describe skips them when they are empty.

I report only the size of a posted body, not its content. The transfer tests post whole records, which may be long or contain bytes that make a log hard to read, and the size is usually enough to tell one post from another. An empty post is still worth stating, so the line depends on the method being POST and not on the size being above zero; a post with no data prints 0 bytes.

The timeout needs some care because it moves from a default argument of Perform to a member of Request. HttpGet copies its own timeoutSeconds parameter into the struct, so a caller's 8 is still passed to CURLOPT_TIMEOUT. HttpPost sets no timeout, so the member's initial value of 20 applies, which equals the default argument it relies on now. The member is a long, as that option requires. The only new header is the one for std::ostringstream, and the comment at the top of the file should mention the new report.

A test for this could use EXPECT_NONFATAL_FAILURE from GoogleTest's own support header and send a GET to a port obtained from FreePort, where nothing listens. It should pin down that the failure contains the method, the path and "no status received", and that the Host header appears when one is passed and is absent otherwise. It should not compare libcurl's sentences or the exact elapsed time, because the former can differ between library versions and the latter differs between runs.

@@ -1,16 +1,30 @@
 /*
  * Implements the shared fixture and its HTTP helpers. Each request uses a fresh libcurl handle,
- * and the reply's body, status, redirect target and content type are collected into a Reply. SetUp
- * lets a subclass adjust the options through Configure, then starts a service on a free loopback
- * port with its data in the sandbox. Restart replaces the service with a new one that has the same
- * options and a new public address, and TearDown drops it.
+ * and the reply's body, status, redirect target and content type are collected into a Reply. A
+ * transfer that fails is reported together with the request it belongs to. SetUp lets a subclass
+ * adjust the options through Configure, then starts a service on a free loopback port with its
+ * data in the sandbox. Restart replaces the service with a new one that has the same options and a
+ * new public address, and TearDown drops it.
  */
 #include "service_fixture.h"
 
 #include <curl/curl.h>
 
+#include <sstream>
+
 namespace sky::member::test {
 namespace {
+
+// What a helper is about to send, kept beside the handle so that a failure can name it. Of a
+// posted body only the size is kept, since a record may be long or binary.
+struct Request {
+    std::string method;
+    std::string url;
+    std::string host;  // empty: the one libcurl builds from the url
+    std::string from;  // empty: any local address
+    size_t bodySize = 0;
+    long timeoutSeconds = 20;
+};
 
 // libcurl write callback: appends each chunk to the string given as write data and reports every
 // byte as taken, since a smaller count makes libcurl abort the transfer.
@@ -19,18 +33,43 @@
     return size * n;
 }
 
+// The text a failed transfer is reported with: the request, libcurl's error, the time it took and
+// how much of the reply had arrived. `detail` is libcurl's error buffer, empty when it wrote none.
+std::string Describe(CURL* curl, const Request& request, const Reply& reply, CURLcode rc,
+                     const char* detail) {
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    std::ostringstream text;
+    text << request.method << " " << request.url;
+    if (!request.host.empty()) text << "\n  Host header: " << request.host;
+    if (!request.from.empty()) text << "\n  sent from: " << request.from;
+    if (request.method == "POST") text << "\n  request body: " << request.bodySize << " bytes";
+    text << "\n  error: " << curl_easy_strerror(rc);
+    if (*detail) text << " (" << detail << ")";
+    text << "\n  time: " << seconds << " s, " << request.timeoutSeconds << " s allowed";
+    if (reply.code == 0)
+        text << "\n  no status received";
+    else
+        text << "\n  reply so far: status " << reply.code << ", " << reply.body.size() << " body bytes";
+    return text.str();
+}
+
 // Takes ownership of both the handle and the header list and frees them before returning, so
-// callers must not use either afterwards. A failed transfer is recorded as a test failure, but a
-// Reply still comes back, with code 0 when no answer arrived.
-Reply Perform(CURL* curl, curl_slist* headers, long timeoutSeconds = 20) {
+// callers must not use either afterwards. A failed transfer is recorded as a test failure that
+// describes `request`, but a Reply still comes back, with code 0 when no answer arrived.
+Reply Perform(CURL* curl, curl_slist* headers, const Request& request) {
     Reply r;
+    // libcurl may write to this buffer until the handle is cleaned up below.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.timeoutSeconds);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     CURLcode rc = curl_easy_perform(curl);
-    EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
+    // The status is read before the check, so that a failure can tell whether an answer had begun.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.code);
+    EXPECT_EQ(rc, CURLE_OK) << Describe(curl, request, r, rc, detail);
     char* location = nullptr;
     // Redirects are not followed, so the target of a 3xx answer is read from the redirect url
     // info.
@@ -54,7 +93,13 @@
     // A Host header replaces the one libcurl would build from the url, so the service sees an
     // arbitrary host.
     if (!host.empty()) headers = curl_slist_append(headers, ("Host: " + host).c_str());
-    return Perform(curl, headers, timeoutSeconds);
+    Request request;
+    request.method = "GET";
+    request.url = url;
+    request.host = host;
+    request.from = from;
+    request.timeoutSeconds = timeoutSeconds;
+    return Perform(curl, headers, request);
 }
 
 Reply HttpPost(const std::string& url, const std::string& body) {
@@ -66,7 +111,11 @@
     // The empty "Expect:" header stops libcurl from waiting for a 100-continue before sending the
     // body.
     headers = curl_slist_append(headers, "Expect:");
-    return Perform(curl, headers);
+    Request request;
+    request.method = "POST";
+    request.url = url;
+    request.bodySize = body.size();
+    return Perform(curl, headers, request);
 }
 
 void ServiceTest::SetUp() {
